The round-trip test checks the returned planes one sample at a time, with a separate test-library comparison for each passing sample. This is needless work and floods the extended verbose output. Make the check cheaper for unchanged planes, but still report the two values when a sample differs.

The round trip works on planes of 23 columns and 9 rows, so each plane holds 207 samples. The present code fetches every one through plugin.get() and push_back() before the save, then fetches it again for its own QCOMPARE afterwards. Each get() works out the position of one sample, although neighbouring samples lie side by side in a row. Each QCOMPARE is a call into QtTest, and with -v2 QtTest also prints the passing ones, which means 207 lines per plane that say nothing new. The image is small, so I expect a modest saving in time; this is simply the innermost loop of the test.

A row is the natural unit here. I copy the 2 * 23 = 46 bytes of samples in each row with one memcpy, and compare the same 46 bytes with one memcmp after the save. One memcmp over a whole plane would be shorter, but it would also cover the padding between the rows. That would turn a check of the samples into a wider check, while the padding has its own QCOMPARE at column 23 just below. So I step through the segment by rowBytes and through the saved list by 23.

A bare QVERIFY on the memcmp result would lose the two values that QCOMPARE prints. I therefore keep the loop over the samples for a row that differs. The samples are 16-bit integers, so different bytes always mean at least one different sample, and the QCOMPARE in that loop is bound to fail. When a plane pointer is null, its list must stay empty, so that case skips the copy.

Take a plane that comes back intact: the present lines make 207 QCOMPARE calls, the new ones make 9 memcmp calls and no QCOMPARE. Now suppose that the sample at x 5, y 4 goes out as 20200 and comes back as 20201. The present lines fail at index 4 * 23 + 5 = 97 and show both numbers. The new lines pass rows 0 to 3, find row 4 different and fail at x 5 with the same two numbers. The existing test rows are enough to pin this down, as the same samples are still checked.

@@ -187,9 +187,13 @@
     for (int p = 0; p < 4; ++p) {
         const unsigned char *plane =
             p < 3 ? plugin.planes[p]->elements() : (mask ? plugin.maskPlane->elements() : nullptr);
-        for (int y = 0; plane && y < 9; ++y)
-            for (int x = 0; x < 23; ++x)
-                before[std::size_t(p)].push_back(plugin.get(plane, x, y));
+        if (!plane)
+            continue;
+        // Row by row, as the list leaves out the padding between the rows.
+        std::vector<std::uint16_t> &samples = before[std::size_t(p)];
+        samples.resize(9 * 23);
+        for (int y = 0; y < 9; ++y)
+            std::memcpy(samples.data() + y * 23, plane + y * plugin.ipc().rowBytes, 2 * 23);
     }
     QSignalSpy saved(&channel, &HostChannel::imageSaved);
     channel.saveImage(image, QString(), QStringLiteral("out"), {}, {});
@@ -203,10 +207,14 @@
         const int plane = grey && p == 1 ? 3 : p;
         const unsigned char *data =
             plane < 3 ? plugin.planes[plane]->elements() : plugin.maskPlane->elements();
-        std::size_t i = 0;
-        for (int y = 0; y < 9; ++y)
+        for (int y = 0; y < 9; ++y) {
+            const std::uint16_t *expected = before[std::size_t(plane)].data() + y * 23;
+            if (std::memcmp(data + y * plugin.ipc().rowBytes, expected, 2 * 23) == 0)
+                continue;
+            // Only a row that differs is gone through by sample, so that the failure shows both values.
             for (int x = 0; x < 23; ++x)
-                QCOMPARE(plugin.get(data, x, y), before[std::size_t(plane)][i++]);
+                QCOMPARE(plugin.get(data, x, y), expected[x]);
+        }
     }
     // Row padding is not touched.
     QCOMPARE(int(plugin.get(plugin.planes[0]->elements(), 23, 0)), 0xFFFF);
